"Visit..." picks the maker's site from the language tag, but a tag that also names a region, such as "de-AT" or "fr_CA", gets the international site. Such tags should lead to their language's own site, so those users land on pages they can read.

VisitAddress compares the whole languageTag with "de", "fr" and "ru", and any other value keeps the international site that is set first. A tag that carries a region after its language therefore matches none of the three comparisons, although the site for its language exists. With "de-AT" the present lines return the international address with the query appended.

The interface language setting itself only yields "de", "fr", "ru" or "en", so the dialog probably passes a plain tag today. The text table can hold any tag, however, and VisitAddress is a public static function that accepts any string, so the region is best handled there. I prefer reducing the tag to its language over adding comparisons for particular regions, because such a list would need a new entry for each region. Testing only whether the tag starts with "de" would be too loose, since a longer code such as "deu" would match as well.

A small helper beside the quality constants returns the text before the first '-' or '_'. I accept both separators because language tags use the hyphen and Linux locale names use the underscore. When there is no separator, find_first_of gives npos and substr returns the whole tag, so "de", "fr", "ru" and "en" get the same address as before. With the new lines "de-AT" becomes "de" and gets the German site, and "fr_CA" becomes "fr" and gets the French one. An empty tag, or one that begins with a separator, becomes an empty string and stays with the international site. The comparison remains case-sensitive, so "DE" is still international.

The signature and the query stay as they are, so callers need no change. A test should pin "de-AT", "fr_CA" and "ru-RU" to the same addresses as their plain tags, and "en-GB", "deu" and the empty tag to the international address.

@@ -18,6 +18,13 @@
 constexpr const char* kQualityNames[] = {"Minimal", "Low", "Middle", "High", "Maximal"};
 constexpr int kMaxQuality = 4;
 
+// The language of a tag without its region: "de" for "de-AT" and "de_AT". A tag without a region is
+// given back whole.
+std::string LanguageWithoutRegion(const std::string& languageTag)
+{
+    return languageTag.substr(0, languageTag.find_first_of("-_"));
+}
+
 }  // namespace
 
 // The setting is a "Disable..." flag, so the check is set only at 0, and any other value clears
@@ -98,11 +105,13 @@
 std::string CSettingsDlg::VisitAddress(const std::string& languageTag)
 {
     const char* site = "https://quillmere.example.org";
-    if (languageTag == "de")
+    // The sites differ by language only, so a regional tag opens the site of its language.
+    const std::string language = LanguageWithoutRegion(languageTag);
+    if (language == "de")
         site = "https://de.quillmere.example.org";
-    else if (languageTag == "fr")
+    else if (language == "fr")
         site = "https://fr.quillmere.example.org";
-    else if (languageTag == "ru")
+    else if (language == "ru")
         site = "https://ru.quillmere.example.org";
     // The same query is appended to every site.
     return std::string(site) + "?source=quillmere&url=settings_more";
